When `fix` simplifies a selector, it removes only the parts of `all` and `any` that hold for every supported compiler or for none. A part that a sibling already settles stays: from 1.63 on, `all(since(1.70), since(1.65))` is reported as unchanged, although `since(1.70)` says the same. Such leftovers pile up as bounds are raised and make selectors harder to read. An operand of `all` or `any` that adds nothing beside one of its siblings should go too, the first of two equivalent ones staying. The result must hold on exactly the same supported compilers, and such selectors now count as changed.

`fold` asks `range::analyze` about each part of a selector and keeps only the `verdict`. A part whose verdict is `Always` or `Never` needs no further work, and inside an operator an operand whose verdict equals `neutral` is skipped. Everything else goes into `kept`, and if no operand was skipped or rewritten, `fold` returns the user's text with `changed` false. So each operand is judged alone against the floor, and nothing ever compares two operands with each other.

That is why redundant bounds survive. Take `all(since(1.70), since(1.65))` with a floor of 1.63. Each bound is true for some supported compilers and false for others, so both verdicts are `Depends`, both land in `kept`, and `changed` stays false. Yet every compiler that satisfies `since(1.70)` also satisfies `since(1.65)`, so the second operand cannot alter the answer. For `any` the relation is reversed: in `any(since(1.70), since(1.80))` it is the narrower `since(1.80)` that contributes nothing.

The information needed to see this is already computed and then thrown away. An `Analysis` carries, besides the verdict, the stretches of releases or dates where the selector holds on the stable, beta, nightly and dev channels. If `Folded` keeps the whole `Analysis` in a member `holds`, two operands can be compared without a second call to `analyze`. The cost is a few small vectors per operand, which does not matter in a tool that reads selectors written by hand.

The comparison itself is set containment. One selector implies another when, on each of the four channels, every stretch of the first lies inside a stretch of the second. `range.hpp` documents the stretches as being in order and merged, so a stretch that is covered at all is covered by a single one, and one forward pass over both lists is enough. If two adjacent stretches were ever left unmerged, the test would only fail to find an implication, and the operand would stay. An error in that direction leaves a selector longer than it could be, but never wrong.

The ends need care. `until` is exclusive, and `none` means that the stretch has no end. An inner stretch therefore fits when the outer one has no end, or when both have one and the outer end is not before the inner end. Equal ends fit, because both are exclusive. Releases and dates are different types, but both have `operator<`, so one template serves `ReleaseSpan` and `DateSpan`.

I considered comparing the expressions instead, for example matching two `since` nodes and comparing their bounds. That would need a rule for every pair of kinds and would miss mixed cases such as `since(1.70)` beside `not(before(1.65))`. It would also need a separate rule for comparing nightly dates with release numbers, which the range model already settles. Working on the stretches treats all selectors alike, and it uses the same notion of "supported compilers" as the verdicts do, so the two kinds of simplification cannot disagree.

Two operands may hold in exactly the same places, as in `any(nightly, stable, nightly)`. Each then implies the other, and a naive rule would drop both. I break the tie by position: an operand that is equivalent to a sibling is redundant only when that sibling comes earlier. With this tie-break the relation has no cycles, so every dropped operand leads to a surviving one that does its job. That also makes it safe to drop all redundant operands in one step. At least one operand always remains, and the example becomes `any(nightly, stable)`.

The redundancy of all operands has to be determined before any of them is moved out of `kept`, because a moved-from `Folded` has empty stretches and would compare wrongly. So the step first marks the operands and then collects the needed ones. It runs after the loop that drops neutral operands, and only for `all` and `any`, since `not` has a single operand. Placing it just before the `changed` check means that a dropped operand reaches the same rewriting code as a neutral one. That code probably writes a lone survivor without its operator already, because dropping neutral operands can leave one as well.

Nested operators need no special handling. An operand is folded first, and its `holds` describes the expression as parsed, which is true for the same supported compilers as its folded text. In `all(all(nightly, since(1.70)), since(1.65))` the inner `all` implies `since(1.65)`, so the outer operator reduces to the inner `all` with its text as written. The redundancy test also runs inside the inner `all`, on its own operands, and finds nothing to drop there, because neither `nightly` nor `since(1.70)` implies the other.

I limit the test to pairs of siblings. An operand that only two or more siblings together make unnecessary stays where it is. Catching that would require intersecting and uniting stretches, and the outcome would then depend on the order in which operands are tried. The pairwise rule covers what happens when bounds are raised or copied, and its effect is easy to predict from the selector.

With the floor at 1.63, `all(since(1.70), since(1.65))` gives `Depends`, `changed` false and an empty text today. Afterwards the stable stretch from 1.70 lies inside the one from 1.65, the other three channels agree, and the answer is `Depends`, `changed` true and the text `since(1.70)`. By contrast, `all(since(1.70), before(1.80))` is the same before and after: on stable, one stretch begins at 1.70 without an end and the other runs from the floor to 1.80, so neither contains the other.

Callers will notice that `changed` is true for more selectors. `fix.cpp` tests this flag to decide whether a use needs attention, so redundant siblings now count there, which is the purpose. The verdict in `Simplified` is still the one that `analyze` gives for the whole selector. `result` only has to read it from `holds`. The header describes simplification in terms of decided parts, and it would be worth extending that description separately.

Tests should pin both directions: the wider bound goes in `all` and the narrower one goes in `any`. They should also cover two equal operands where the first stays, a nested operator that makes its sibling redundant, and overlapping bounds such as `all(since(1.70), before(1.80))` that must be left alone. A case on one channel, such as `all(nightly, since(1.70))`, guards against comparing only the stable stretches. Finally, evaluating the old and new selector over a range of versions and channels checks the main promise, that both hold on the same compilers.

@@ -33,6 +33,33 @@
   return parts;
 }
 
+// Whether a stretch that ends at `inner` ends no later than one that ends at
+// `outer`; none is no end.
+template <class Point>
+bool ends_within(const Option<Point>& inner, const Option<Point>& outer) {
+  if (!outer) return true;
+  return inner && !(*outer < *inner);
+}
+
+// Whether each stretch of `inner` lies inside one of `outer`. Both are in order
+// and merged, so a stretch that no single one contains is not covered.
+template <class Stretch>
+bool stretches_within(const Vec<Stretch>& inner, const Vec<Stretch>& outer) {
+  size_t k = 0;
+  for (const Stretch& stretch : inner) {
+    while (k < outer.size() && !ends_within(stretch.until, outer[k].until)) ++k;
+    if (k == outer.size() || stretch.from < outer[k].from) return false;
+  }
+  return true;
+}
+
+// Whether the selector of `b` holds wherever that of `a` does; both are
+// analyzed from the same floor on.
+bool implies(const range::Analysis& a, const range::Analysis& b) {
+  return stretches_within(a.stable, b.stable) && stretches_within(a.beta, b.beta) &&
+         stretches_within(a.nightly, b.nightly) && stretches_within(a.dev, b.dev);
+}
+
 // One selector's tokens: a keyword and, for `not`, `any` and `all`, its
 // operands' tokens.
 struct Node {
@@ -42,13 +69,40 @@
   Span last;
 };
 
-// A folded part: its answer when decided, else its text, and whether that
-// text is the user's own unchanged.
+// A folded part: where it holds and, when that depends, its text and whether
+// that text differs from the user's own.
 struct Folded {
-  range::Verdict verdict;
+  range::Analysis holds;
   bool changed = false;
   std::string text;
 };
+
+// Whether operand `k` of an `all` (of an `any` when not `is_all`) adds nothing
+// beside one of its siblings: in `all` one that implies it, in `any` one that
+// it implies. Of two that hold in the same places, the first is needed.
+bool is_redundant(const std::vector<Folded>& operands, size_t k, bool is_all) {
+  for (size_t j = 0; j < operands.size(); ++j) {
+    if (j == k) continue;
+    const range::Analysis& narrow = operands[is_all ? j : k].holds;
+    const range::Analysis& wide = operands[is_all ? k : j].holds;
+    if (implies(narrow, wide) && (j < k || !implies(wide, narrow))) return true;
+  }
+  return false;
+}
+
+// Removes the redundant ones of `operands`; answers whether there were any.
+bool drop_redundant(std::vector<Folded>& operands, bool is_all) {
+  // All are judged before the first is moved from.
+  std::vector<bool> redundant;
+  for (size_t k = 0; k < operands.size(); ++k) redundant.push_back(is_redundant(operands, k, is_all));
+  std::vector<Folded> needed;
+  for (size_t k = 0; k < operands.size(); ++k) {
+    if (!redundant[k]) needed.push_back(std::move(operands[k]));
+  }
+  const bool dropped = needed.size() < operands.size();
+  operands = std::move(needed);
+  return dropped;
+}
 
 class Folder {
  public:
@@ -56,8 +110,8 @@
 
   // Folds the selector `tokens`; `expr` is what they parse to.
   Folded fold(const Expr& expr, const Node& node) const {
-    Folded out{range::analyze(expr, floor_).verdict, false, ""};
-    if (out.verdict != range::Verdict::Depends) return out;
+    Folded out{range::analyze(expr, floor_), false, ""};
+    if (out.holds.verdict != range::Verdict::Depends) return out;
     out.text = text_of_(node.first, node.last);
     const bool is_not = node.keyword == "not";
     if (!is_not && node.keyword != "any" && node.keyword != "all") return out;
@@ -68,13 +122,14 @@
     for (size_t k = 0; k < node.operands.size(); ++k) {
       const Expr& child = is_not ? expr.child() : expr.children()[k];
       Folded f = fold(child, node_of(node.operands[k]));
-      if (f.verdict == neutral) {
+      if (f.holds.verdict == neutral) {
         changed = true;
         continue;
       }
       changed = changed || f.changed;
       kept.push_back(std::move(f));
     }
+    if (!is_not && drop_redundant(kept, node.keyword == "all")) changed = true;
     if (!changed) return out;
     out.changed = true;
     if (is_not) {
@@ -105,7 +160,7 @@
   const TextOf& text_of_;
 };
 
-Simplified result(const Folded& f) { return Simplified{f.verdict, f.changed, f.changed ? f.text : ""}; }
+Simplified result(const Folded& f) { return Simplified{f.holds.verdict, f.changed, f.changed ? f.text : ""}; }
 
 }  // namespace
 
